Importing a workbook's first sheet and importing a chosen sheet repeat the same bridge setup and progress wiring, so a later change to one can miss the other. Both should share a single import path, with the same cells, progress numbers and errors as today.

Import and ImportSheet each build a TProgramBridge from the table and FAdapter, assign RowProgress(progress) to OnProgress, and start XLSImport. The real difference is that Import passes no sheet number, while ImportSheet passes one and can switch on formula texts. Nothing forces the two setups to stay in step, and RowProgress is a separate function mainly because both need it.

The bridge header documents XLSImport without a number as importing sheet 1, except when a tabbed set is bound. TProgramBridge binds a single grid instead, so sheet 1 through ImportSheet asks for the same thing. I make Import call ImportSheet with sheet 1 and leave texts at its default, Results, so the formula branch is skipped. I considered a shared helper that both methods call, but it would add another layer around a method that already does the whole job. With only ImportSheet wiring progress, the lambda can sit there directly and RowProgress is no longer needed.

The empty callback still needs care. RowProgress returns an empty event for it, because a lambda around an empty std::function would throw when called. ImportSheet now assigns OnProgress only when progress is set. The bridge is freshly built and its settings do not touch OnProgress, so the event stays empty otherwise. The fuzz target and the batch jobs pass an empty callback, so this case matters. The lambda still captures progress by value.

For a row count of 9 and current row 0, Import reports 1 of 10 today, and it reports 1 of 10 through ImportSheet as well. With an empty callback, nothing is reported either way. A test should import the same file through Import and through ImportSheet with sheet 1, then compare the cells, the sequence of progress pairs and the message for an unreadable file. That comparison also checks that the two XLSImport overloads fail alike, which I infer from the header's description and still have to confirm.

@@ -32,17 +32,6 @@
     zoz::TGridExcelIO IO;
 };
 
-// Rows of the sheet imported so far, of all its rows.
-zoz::TGridProgressEvent RowProgress(const TImportProgress& progress) {
-    // Without a callback the event stays empty too, as the lambda would otherwise call an empty
-    // function.
-    if (!progress) return {};
-    return [progress](zoz::TGridExcelIO&, int, int rowCount, int currentRow, int) {
-        // Both numbers go up by one: row 0 with a row count of 9 is told as 1 of 10.
-        progress(static_cast<std::size_t>(currentRow) + 1, static_cast<std::size_t>(rowCount) + 1);
-    };
-}
-
 }  // namespace
 
 void ApplyProgramSettings(zoz::TGridExcelIO& io) {
@@ -55,15 +44,19 @@
 }
 
 void TBridgeWorkbookIO::Import(const std::u16string& fileName, TCellTable& table, const TImportProgress& progress) {
-    TProgramBridge bridge(table, FAdapter);
-    bridge.IO.OnProgress = RowProgress(progress);
-    bridge.IO.XLSImport(fileName);
+    ImportSheet(fileName, 1, table, progress);
 }
 
 void TBridgeWorkbookIO::ImportSheet(const std::u16string& fileName, int sheet, TCellTable& table,
                                     const TImportProgress& progress, TSheetTexts texts) {
     TProgramBridge bridge(table, FAdapter);
-    bridge.IO.OnProgress = RowProgress(progress);
+    // Tells the rows of the sheet imported so far, of all its rows. Without a callback the event
+    // stays empty too, as the lambda would otherwise call an empty function.
+    if (progress)
+        bridge.IO.OnProgress = [progress](zoz::TGridExcelIO&, int, int rowCount, int currentRow, int) {
+            // Both numbers go up by one: row 0 with a row count of 9 is told as 1 of 10.
+            progress(static_cast<std::size_t>(currentRow) + 1, static_cast<std::size_t>(rowCount) + 1);
+        };
     if (texts == TSheetTexts::Formulas) {
         bridge.IO.Options.ImportCellProperties = true;
         bridge.IO.Options.ImportFormulas = true;
